A DOCTYPE identifier that holds a "<" or lacks its closing quote is reported misleadingly: the fault speaks of an attribute value, or points at the end of the text. Such faults should be told as DOCTYPE identifier faults at the opening quote, so users look in the right place.

`identifier` reads its quoted text through `quoted`, and `quoted` records "a < inside an attribute value" as soon as it meets a "<". That wording does not fit a DOCTYPE. Since `fail` keeps only the first fault, whatever `doctype` records afterwards is dropped. The common way to get here is a forgotten closing quote, because the scan then runs on into the next tag. If no "<" follows, `quoted` instead leaves `m_i` at the end of the text, and `identifier` returns without moving it back. Only a character refused by the loop puts `m_i` back at the opening quote, which the comment there gives as the intent.

Take `<!DOCTYPE plist SYSTEM "x>`, a newline, then `<plist version="1.0">`. The opening quote is at offset 23. Today the fault is the attribute value one at offset 27, the "<" of the plist tag. With `identifier` finding the closing quote itself, the search stops at the quote after `version=`, the loop refuses the ">", and `m_i` still stands at 23 with no fault recorded. `doctype` then probably records its own malformed identifier fault there, which a test should confirm. If the text ends right after `"x>`, `m_i` is 26 today and stays at 23 afterwards.

I could silence the "<" fault in `quoted` when `withReferences` is false, but `pseudoAttribute` seems to read the XML declaration that way too, so its messages would change as well. Keeping the quote handling local to `identifier` avoids that. It also needs no special case for "<", since that character is not in the allowed set. Moving `m_i` only on success makes resetting it unnecessary.

The allowed characters stay as they are, and a sound identifier still ends just past its closing quote. Tests should pin the reason and the offset for a "<" between closed quotes, for a missing closing quote with a tag after it, and for one with nothing after it. They should also check that a "<" in a tag's attribute keeps its present message, and that ordinary PUBLIC and SYSTEM identifiers still pass.

@@ -127,6 +127,7 @@
     const size_t start = ++m_i;
     while (m_i < m_s.size() && m_s[m_i] != quote) {
         if (m_s[m_i] == '<') {
+            // This wording does not fit a DOCTYPE, so identifier() reads its quoted text on its own.
             fail("a < inside an attribute value", m_i);
             return false;
         }
@@ -258,23 +259,25 @@
 
 bool PlistMarkupScanner::identifier(bool isPublic)
 {
-    const size_t start = m_i;
-    std::string_view value;
-    if (!quoted(value, false))
+    // m_i moves only past a sound identifier, so doctype's fault points at the opening quote of the
+    // one that failed.
+    const char quote = peek();
+    if (quote != '"' && quote != '\'')
+        return false;
+    const size_t start = m_i + 1;
+    const size_t end = m_s.find(quote, start);
+    if (end == std::string_view::npos)
         return false;
     // Tab is excluded from the white space a public identifier may hold, and "%" is allowed only
     // in a public one.
-    for (char c : value) {
+    for (char c : m_s.substr(start, end - start)) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || C::isDigit(c) ||
                              (c != '\t' && C::isSpace(c)) || std::strchr("-'()+,./:=?;!*#@$_", c) ||
                              (isPublic && c == '%');
-        if (!allowed) {
-            // m_i goes back to the opening quote, so doctype's fault points at the identifier that
-            // failed.
-            m_i = start;
+        if (!allowed)
             return false;
-        }
-    }
+    }
+    m_i = end + 1;
     return true;
 }
 
